The comparison tests check the rows that a refresh lists, but not the row count that `ComparisonRefresh::countRows` gives for the same settings. That count is documented as the number of rows the refresh would list, and as 0 when the uniqueness check refuses the list. If the two drift apart, these tests still pass. Please pin the count against the list for the shop views, the custom lists with their selectors, incremental mode, a keyword search, pairs dropped because both quantities end at zero, and a refused or uniqueness-filtered refresh.

The comparison has two entry points that must agree. `ComparisonRefresh::run` returns the rows, and `ComparisonRefresh::countRows` promises how many rows `run` would list, without reading them. These tests exercise the first thoroughly and never ask for the second. A condition that reached one and not the other would therefore go unnoticed here.

The gap is easiest to see in `duplicateGroups`. With 11 groups, no ignored check and no uniqueness filter, the refresh refuses, and the test verifies that `r.rows` is empty. The count has its own documented answer for that case, which is 0. Today a count of 23 for the same settings, which is 2 × 11 + 1, would leave the test green.

I want a small helper next to the existing ones, `counted`, which takes the settings and calls `countRows` on the same store. It returns `size_t`, because the row vector's size has that type and `QCOMPARE` wants both sides alike. Without it every check would carry a cast around a long call. A negative count would turn into a huge number, so it would still fail the comparison.

One alternative is to put the comparison inside the shared `run` helper, so that every test gets it for free. I decide against that. The helper returns a `RefreshResult`, and `QCOMPARE` returns without a value on failure, so it does not fit there. It would also run an extra query in tests that have nothing to do with counting. Explicit checks in the places where the count has something to prove are clearer.

Three existing tests already build the right situations, so I extend them instead of copying their rows. In `duplicateGroups` the count is compared with `r.rows.size()` after the present checks. This covers the accepted list, the refusal, the ignored check and the uniqueness filter. For 10 groups both sides are 21, for 11 refused groups both are 0, and for 11 groups with the filter on both are 1.

In `fullModeViews` the refresh result is currently consumed inside a single `QCOMPARE`. I keep the settings and the result in two locals, so the list text is checked exactly as before and its size can then be compared with the count. Each shop view of that table gets the check this way, the delisted and price views included. The expected texts do not change.

The pair that ends at zero on both sides deserves its own check. With multiplier 1.0 and addend −5, a source quantity of 2 gives −3, which is held at 0, and the target holds 0 as well. The view of differing quantities lists nothing, so the count has to be 0. A count that compared the raw 2 with 0 would give 1. In the view of all pairs the same row is shown, so there the count has to be 1. Checking both sides means that a count stuck at 0 cannot pass.

The remaining settings go into one new data-driven test, `countMatchesTheList`. Its columns are the view, the selector, the incremental flag, the keyword and the expected count. Targets A1, A2 and A3 hold 5 pieces at price 10. A1 has one shop source with the same numbers, A2 has two shop sources with quantities 9 and 8, and A3 has no source. The stock list and the price list each hold one entry for A1 and one for A2.

Those rows keep the numbers apart where it matters. The view of all pairs gives 3, because A2 counts once per source. A count of targets would give 2, so the test tells pairs from targets. The differing view gives 2 and the equal view 1. In incremental mode the stored mark decides, and the answers swap: only A1 is paired and still marked 1, which gives 1, while A2 with mark 0 gives 2. A count that ignored `incremental` would fail both of those cases.

For the custom lists the unfiltered selector gives 2, and the selectors for differing and equal give 1 each. The view of targets absent from the stock list gives 1, which is A3. The keyword "a2" has to find both pairs of A2 despite the letter case, and "a9" has to give 0. I also put an A1 row under another account, so a count that forgot the account condition would be too high in the view of all pairs.

The order of the two calls matters a little. In the new test I ask for the count before any refresh has run on that fresh store, so it cannot lean on something that a refresh left behind. In `duplicateGroups` and `fullModeViews` the count follows the refresh, because it is compared with that result. The expected numbers in the new test are literals, and the list is compared with the same literal, so the two calls cannot agree on a wrong number.

All of this rests on the documented contract of `countRows`. I expect no change in the program itself, and the existing checks keep their expected values. The cost is a few more short queries on tiny tables. The opening comment of the test file names the subjects it covers, so I add the count there as well.

@@ -1,5 +1,6 @@
 // Pairing target and source rows: the association modes, the uniqueness check and filter, the
-// view modes and selectors, check marks, keyword search and the formulas inside a refresh.
+// view modes and selectors, check marks, keyword search, the formulas inside a refresh and the
+// count of the rows it would list.
 // Rows are put straight into the store; the refresh runs without a window.
 #include "common/DebugLog.h"
 #include "comparison/ComparisonRefresh.h"
@@ -80,6 +81,12 @@
 
 RefreshResult run(const ComparisonSettings& s) {
     return ComparisonRefresh::run(appDb(), s);
+}
+
+// How many rows the store counts for the settings without reading them. As size_t, so that it
+// compares directly with the size of a list.
+size_t counted(const ComparisonSettings& s) {
+    return size_t(ComparisonRefresh::countRows(appDb(), s));
 }
 
 // "A1+,A2-": each row's merchant code, '+' when checked, '-' when not, in list order.
@@ -148,6 +155,8 @@
     void keywordSearch_data();
     void keywordSearch();
     void accountsAreBoundValues();
+    void countMatchesTheList_data();
+    void countMatchesTheList();
     void rowCarriesEveryPosition_data();
     void rowCarriesEveryPosition();
 
@@ -278,6 +287,9 @@
         QVERIFY(r.rows.empty());
     else
         QCOMPARE(r.rows.size(), size_t(uniqueOnly ? 1 : 2 * groups + 1));
+    // The count goes through the same check and filter: a refused list counts as 0 rows, although
+    // its pairs are in the store.
+    QCOMPARE(counted(s), r.rows.size());
 }
 
 void CompareMatchingTest::duplicatesCountWithinOneMerchantCode() {
@@ -396,7 +408,11 @@
     a5.num = 1, a5.price = 5, a5.status = "instock";
     addTarget(a5);
     addSource(a5);
-    QCOMPARE(listed(run(settings(ViewMode(view)))), expected);
+    const ComparisonSettings s = settings(ViewMode(view));
+    const RefreshResult r = run(s);
+    QCOMPARE(listed(r), expected);
+    // The count has to apply the conditions of the view as well.
+    QCOMPARE(counted(s), r.rows.size());
 }
 
 // Selector 0 shows all pairs, 1 those that differ and 2 those that are equal. The difference is
@@ -492,9 +508,12 @@
     ComparisonSettings s = settings(ViewMode::QuantityDiffers);
     s.quantity = {true, 1.0, -5, QuantityRounding::Round};
     QVERIFY(run(s).rows.empty());
+    // Not counted either; a count over the raw quantities, 2 against 0, would give 1.
+    QCOMPARE(counted(s), size_t(0));
     // Shown in "显示所有", with the source quantity held at 0.
     s.view = ViewMode::All;
     const RefreshResult all = run(s);
+    QCOMPARE(counted(s), size_t(1));
     QCOMPARE(all.rows.size(), size_t(1));
     QCOMPARE(all.rows[0].text(ComparisonRow::SourceQuantity), QStringLiteral("0"));
     QVERIFY(!all.rows[0].checked());
@@ -884,6 +903,69 @@
     s.accounts = QStringLiteral("二号,三号");
     s.ignoreCheck = true;
     QCOMPARE(listed(run(s)), QStringLiteral("A2-,A3-"));
+}
+
+// The count reads no rows, so only its number can show that it follows the same settings as the
+// list. A1 has one equal source, A2 two differing ones in the shop and one in each custom list,
+// and A3 has none.
+void CompareMatchingTest::countMatchesTheList_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("count");
+    const auto row = [](const char* name, ViewMode view, int selector, bool incremental,
+                        const QString& keyword, int count) {
+        QTest::newRow(name) << int(view) << selector << incremental << keyword << count;
+    };
+    // Pairs are counted, not targets: A2 counts once for each of its sources.
+    row("显示所有", ViewMode::All, 0, false, "", 3);
+    row("有库存差异", ViewMode::QuantityDiffers, 0, false, "", 2);
+    row("无库存差异", ViewMode::QuantityEqual, 0, false, "", 1);
+    row("价格列表 显示所有", ViewMode::PriceList, 0, false, "", 2);
+    row("价格列表 有价格差异", ViewMode::PriceList, 1, false, "", 1);
+    row("价格列表 无价格差异", ViewMode::PriceList, 2, false, "", 1);
+    row("库存列表 显示所有", ViewMode::StockList, 0, false, "", 2);
+    row("库存列表 有库存差异", ViewMode::StockList, 1, false, "", 1);
+    row("库存列表 无库存差异", ViewMode::StockList, 2, false, "", 1);
+    row("不在库存列表", ViewMode::AbsentFromStock, 0, false, "", 1);
+    // The stored mark decides here, which swaps the numbers of the two quantity views.
+    row("增量 未上传", ViewMode::QuantityDiffers, 0, true, "", 1);
+    row("增量 已上传", ViewMode::QuantityEqual, 0, true, "", 2);
+    row("keyword", ViewMode::All, 0, false, "a2", 2);
+    row("keyword without a match", ViewMode::All, 0, false, "a9", 0);
+}
+
+void CompareMatchingTest::countMatchesTheList() {
+    QFETCH(int, view);
+    QFETCH(int, selector);
+    QFETCH(bool, incremental);
+    QFETCH(QString, keyword);
+    QFETCH(int, count);
+    for (auto [code, mark] : {std::pair{"A1", 1}, {"A2", 0}, {"A3", 1}}) {
+        Item i = item(code, "红", "M");
+        i.num = 5, i.price = 10, i.bCheck = mark;
+        addTarget(i);
+    }
+    // Would pair with A1's source too, but belongs to an account that is not compared.
+    addTarget(item("A1", "红", "M"), QStringLiteral("别人"));
+    for (auto [code, num, price] : {std::tuple{"A1", 5, 10.0}, {"A2", 9, 12.0}}) {
+        Item source = item(code, "红", "M");
+        source.num = num, source.price = price;
+        addSource(source);
+        addStock(source);
+        addPrice(code, price);
+    }
+    Item second = item("A2", "红", "M");
+    second.num = 8, second.price = 11;
+    addSource(second);
+    ComparisonSettings s = settings(ViewMode(view));
+    s.showPrice = s.showDigit = selector;
+    s.incremental = incremental;
+    s.keyword = keyword;
+    // Counted first, on a store that no refresh has touched yet.
+    QCOMPARE(counted(s), size_t(count));
+    QCOMPARE(run(s).rows.size(), size_t(count));
 }
 
 // A title and a pair of status words go in, and the status texts shown for target and source come
